Thumbnail files cannot be written when their directory is missing. If someone deletes the thumbnail directory between two crawls, the save fails, make() returns FileFailed and the node loses its kFlagThumbnail, although the thumbnail itself is ready and only the directory is absent.

When a thumbnail file is asked for, please have the missing directories above it come into being, including several nested levels, so that the save can succeed. If the save fails anyway, no newly created empty directory should stay behind, and the result and flags should be as they are today. Thumbnails whose directory already exists should behave as before.

At the end of Thumbnailer::make(), once the thumbnail is ready and writeFile is true, the code passes thumbnailPath straight to m_imaging.saveGif(). If that call returns false, the node loses kFlagThumbnail and the result is Result::FileFailed. Nothing before the call looks at the directory that thumbnailPath lies in. The header for make() says that this directory must exist, so a missing directory is the caller's problem, and all that make() can report about it is a failed file.

That is a harsh outcome for an easily mended cause. By this point the picture has been loaded and shrunk to its thumbnail, so the expensive work is done. A thumbnail directory is also something a user may reasonably delete to save space, expecting the program to fill it again. With the present lines, every thumbnail whose file belongs in the deleted directory probably fails in the same way, because saveGif() promises to replace a file at the path but says nothing about creating directories.

I want make() to create the directories itself, immediately before the save. Doing it after the writeFile check means that a call that asks for no file never creates a directory. It also means that a picture that could not be turned into a thumbnail leaves no directory behind. The alternative of having the imaging library create directories in saveGif() would put the duty on each implementation of that interface, whereas the thumbnail step is the one that knows the path names a thumbnail.

std::filesystem::create_directories() would be the shortest way, but it does not say which levels it created. I need to know that, because the comment beside the failed save states that such a save leaves no file, and I want the same to hold for directories. So I collect the missing levels first, walking from the innermost directory upwards, and then create them from the outermost inwards, recording each one that create_directory() really made. A small guard class fits here, because HandleGuard already releases the picture handle in its destructor in the same style. Its destructor removes the recorded directories unless keep() has been called after a successful save.

Take thumbnailPath "site/thumbs/7.gif", where "site" exists and "thumbs" does not. Under the present lines saveGif() gets a path it most likely cannot open, so it returns false, kFlagThumbnail is cleared and the result is FileFailed. Under the new lines missingDirectories() returns just "site/thumbs", the guard creates it, saveGif() can write the file, keep() empties the guard's record, and the result is FileWritten with kFlagThumbnail set. If "site" were missing too, the list would be "site/thumbs" followed by "site", and the guard would create "site" first.

The second example is the bare path "t", which the tests of make() use. Its parent path is empty, so has_relative_path() is false, the walk ends at once and no directory is created. saveGif() is called once with the same arguments as now, and both outcomes of the save lead to the same flags and results. A path whose directory already exists behaves the same way, because exists() stops the walk at the first level.

The walk needs care at the top. The parent of a root directory is that root itself, so a loop that tested only for existence would never end on a Windows drive that is not there. Testing has_relative_path() stops it at the root. The path is also built from a std::u8string, because on Windows a path made from a plain std::string is read in the system's code page. The program's paths are probably UTF-8, which still has to be checked for Windows; on POSIX systems the bytes are passed on unchanged either way.

Failures while creating directories need no result of their own. If create_directory() reports an error, for instance for lack of permission, the guard stops there and the save then fails as it does today, after which the levels already created are removed again. When create_directory() returns false without an error, the directory has appeared in the meantime and is not recorded, so the guard does not remove what someone else made. If an ordinary file stands where the directory should be, exists() is true, nothing is created and the save decides.

Removal uses std::filesystem::remove(), not remove_all(), so a directory that has gained any content in the meantime survives, and the error is ignored. One narrow race remains if several threads save into the same new directory: one thread could remove the still empty directory after its own failure, just before another thread writes there. The other save would then report FileFailed, as it does today for a missing directory, so I accept that.

A test should use a library that really writes a file and pin down that a path two missing levels deep gives FileWritten and leaves the file in place. A second test should let saveGif() fail and check that the result is FileFailed, that kFlagThumbnail is clear and that neither new level remains, while a directory that existed before is still there. A third should pass writeFile as false with a missing directory and expect that none is created. The header's demand that the directory must exist becomes stricter than necessary, but callers that meet it lose nothing.

@@ -2,6 +2,10 @@
 #include "crawl/Thumbnailer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ImagingLibrary.h"
 #include "model/WebNode.h"
@@ -9,6 +13,20 @@
 namespace corvida {
 
 namespace {
+
+// The directories above filePath (taken as UTF-8) that do not exist, innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::string& filePath) {
+    const std::filesystem::path file(std::u8string(filePath.begin(), filePath.end()));
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path directory = file.parent_path();
+    // A root directory is its own parent, so the walk ends there even when the root is missing.
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
 
 // Releases a picture handle when the thumbnail step ends, whichever way it ends.
 class HandleGuard {
@@ -21,6 +39,39 @@
 private:
     ImagingLibrary& m_imaging;
     ImagingLibrary::Handle m_handle;
+};
+
+// Creates the missing directories above a thumbnail file and removes them again at the end,
+// unless keep() was called.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& filePath) {
+        const std::vector<std::filesystem::path> missing = missingDirectories(filePath);
+        std::error_code error;
+        for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+            // False without an error means that the directory has appeared in the meantime; it is
+            // not recorded, since it is not ours to remove.
+            if (std::filesystem::create_directory(*directory, error)) {
+                m_created.push_back(*directory);
+            } else if (error) {
+                break;
+            }
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    ~DirectoryGuard() {
+        // Only empty directories can be removed this way, so no file is ever lost.
+        std::error_code ignored;
+        for (auto directory = m_created.rbegin(); directory != m_created.rend(); ++directory) {
+            std::filesystem::remove(*directory, ignored);
+        }
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
 };
 
 // Scales side by kMaximumSide / longest, rounded half up, never below the minimum side.
@@ -85,11 +136,15 @@
     if (!writeFile) {
         return Result::Thumbnail;
     }
+    // A directory that cannot be created needs no result of its own: the save fails then.
+    DirectoryGuard directories(thumbnailPath);
     if (!m_imaging.saveGif(handle, thumbnailPath)) {
-        // A failed save leaves no file, so an older thumbnail of this node is gone as well.
+        // A failed save leaves no file, so an older thumbnail of this node is gone as well. The
+        // guard removes the directories that were created for the file.
         node.clearFlags(kFlagThumbnail);
         return Result::FileFailed;
     }
+    directories.keep();
     node.setFlags(kFlagThumbnail);
     return Result::FileWritten;
 }
